When two pointers hold the same button, for example two fingers on a touch screen, releasing either one makes the button show as normal, although the other is still down. The same happens when the released pointer's own press was ignored because the button was not interactable at that moment.

A button should keep reporting and showing the pressed state until the last pointer holding it is released. A button disabled while held must still let go, and disabling the component must still drop any press in progress. Clicks should behave as they do now. Otherwise players get wrong feedback about a button they are holding.

The cause is in the two pointer handlers. OnPointerDown returns early when the button is not interactable, and otherwise sets pressed to true. OnPointerUp sets pressed to false whatever happened before. Both take a PointerEventData and leave the parameter unnamed, so neither looks at which pointer the event belongs to. A single bool can say that something pressed the button, but it cannot say how many pointers are still on it.

With one pointer this is fine, because the release always matches the press. PointerEventData describes one pointer's gesture and carries a pointerId, so events from different pointers can reach the same button. Take pointers 0 and 1. Pointer 0 goes down and pressed becomes true. Pointer 1 goes down and pressed stays true. Pointer 1 goes up, pressed becomes false, and state() returns ButtonState::Normal while pointer 0 is still holding the button.

A second sequence fails in the same way with less obvious timing. Pointer 0 holds the button, and the button then becomes non-interactable. Pointer 1 goes down, and OnPointerDown ignores it. Pointer 1 goes up, and OnPointerUp clears the flag even though that pointer never set it. When the button becomes interactable again, state() returns Normal. That contradicts the comment above state(), which promises that a button still held shows as pressed.

So a release has to end only the hold of its own pointer, and pressed has to stay true while any hold remains. A plain counter is not enough. In the second sequence the ignored press would not raise the counter, but its release would still lower it from 1 to 0. The holds have to be stored by pointerId, so that the release of an unknown pointer removes nothing.

The natural home for that set would be a member beside pressed, but the class is declared in a header that I want to leave as it is for this fix. I keep the holds in a small list private to this source file instead, where each entry pairs a Ref<Button> with a pointer id. The pressed flag stays, and it is now set from the list. state() therefore needs no new logic, and anything that reads it keeps working.

A Ref suits this list better than a raw pointer. It carries a generation, so an entry left by a destroyed button cannot match a later button that happens to reuse the same memory or handle slot. Such entries would still take up space, so adding a hold first erases every entry whose Ref reads empty. The list then stays about as long as the number of pointers that are down, and a linear search is cheap enough. Handles are main thread only, and the list follows the same rule.

The same erase step also drops an existing entry for the same button and pointer before the new one is appended. If a pointer reports two presses with no release between them, it still has one hold, and one release ends it. Without this, a repeated press would list the same hold twice until the pointer's release.

With the new lines, the first sequence runs as follows. After both presses the list holds (button, 0) and (button, 1). The release of pointer 1 removes its entry, IsHeld finds the entry for pointer 0, and pressed stays true, so state() returns Pressed. The release of pointer 0 removes the last entry, pressed becomes false, and state() returns Normal. In the second sequence pointer 1 is never listed, so its release changes nothing, and the button shows as pressed once it is interactable again.

OnPointerUp keeps working without an interactable check. A button disabled while held must still let go, so the hold is removed in every case. With a single pointer the result is what it is today: after the release the list has no entry for the button and pressed is false. OnPointerClick only calls Press and does not read the flag, so I leave it alone, and each pointer's click is handled as before.

OnDisable needs its own step. It clears pressed so that the button does not come back pressed, and with the list in place it must also remove all of the button's holds. Otherwise an old entry would survive the disabling. After the button is enabled again, the release of a different pointer would find that entry and leave pressed true, with nothing visibly holding the button. Clearing the holds and the flag together prevents that.

One consequence needs checking outside this code. Today any release clears the flag, so a lost release from one pointer is hidden by the next tap from another. With separate holds, a pointer whose release never arrives keeps the button pressed until that pointer presses and releases it again or the component is disabled. The event system probably sends the release to the object that took the press, even when the pointer has moved away, but touch cancellation should be confirmed.

Tests should pin down the two-pointer sequence in both release orders, with Pressed after the first release and Normal after the second. Another should hold with pointer 0, make the button non-interactable, press and release pointer 1, make it interactable again and expect Pressed. A third should disable and enable the component during a hold, then press with pointers 1 and 2 and release both, expecting Normal although pointer 0 was never released. The existing single-pointer expectations of Pressed and then Normal should hold unchanged.

@@ -2,9 +2,13 @@
  * Turns pointer events into a pressed flag and clicks, and shows the resulting state on a graphic.
  * The state is not stored but derived from interactability and the flag, so code here that changes
  * either calls ApplyVisualState afterwards. A click goes through Press, which can also be called
- * by name through reflection and so makes its own checks.
+ * by name through reflection and so makes its own checks. Several pointers can hold one button at
+ * once, so the holds are listed per pointer and the flag stays set until the last of them ends.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,51 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer that went down on a button and has not been released yet.
+struct PointerHold {
+    Ref<Button> button;
+    int pointerId = 0;
+};
+
+// The holds of all buttons together. Only a few pointers are down at a time, so the functions
+// below simply search the whole list. Main thread only, like the handles stored in it.
+std::vector<PointerHold>& Holds() {
+    static std::vector<PointerHold> holds;
+    return holds;
+}
+
+bool IsHeld(const Ref<Button>& button) {
+    const auto& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const PointerHold& h) { return h.button == button; });
+}
+
+// A pointer holds a button at most once, so a repeated press replaces the earlier entry and a
+// single release is enough to end it.
+void AddHold(const Ref<Button>& button, int pointerId) {
+    auto& holds = Holds();
+    // Entries of destroyed buttons can match no later button, but they would pile up.
+    std::erase_if(holds, [&](const PointerHold& h) {
+        return !h.button || (h.button == button && h.pointerId == pointerId);
+    });
+    holds.push_back({button, pointerId});
+}
+
+// Does nothing for a pointer whose press was ignored, as it has no entry.
+void RemoveHold(const Ref<Button>& button, int pointerId) {
+    std::erase_if(Holds(), [&](const PointerHold& h) {
+        return h.button == button && h.pointerId == pointerId;
+    });
+}
+
+void RemoveAllHolds(const Ref<Button>& button) {
+    std::erase_if(Holds(), [&](const PointerHold& h) { return h.button == button; });
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
     r.Field("normalColor", normalColor);
@@ -39,7 +88,7 @@
 }
 
 // Disabled wins over pressed. The flag itself is kept, so a button made interactable again while
-// still held shows as pressed.
+// still held, by whichever pointer, shows as pressed.
 ButtonState Button::state() const {
     if (!IsInteractable()) return ButtonState::Disabled;
     return pressed ? ButtonState::Pressed : ButtonState::Normal;
@@ -84,22 +133,27 @@
     }
 }
 
-void Button::OnPointerDown(PointerEventData&) {
+void Button::OnPointerDown(PointerEventData& data) {
     if (!IsInteractable()) return;
+    AddHold(this, data.pointerId);
     pressed = true;
     ApplyVisualState();
 }
 
-void Button::OnPointerUp(PointerEventData&) {
-    // Done without an interactable check, so a button disabled while held still lets go.
-    pressed = false;
+void Button::OnPointerUp(PointerEventData& data) {
+    // Done without an interactable check, so a button disabled while held still lets go. Only the
+    // released pointer's hold ends; the button stays pressed while another pointer holds it.
+    RemoveHold(this, data.pointerId);
+    pressed = IsHeld(this);
     ApplyVisualState();
 }
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
 void Button::OnDisable() {
-    // Drops a press in progress, so the button does not come back pressed when enabled again.
+    // Drops a press in progress, so the button does not come back pressed when enabled again. The
+    // holds go too, or a later release by another pointer would find them and set the flag.
+    RemoveAllHolds(this);
     pressed = false;
     ApplyVisualState();
 }
